Let Escape abandon an edit in the chat settings panel. Today, once a remark, group name, nickname or group description is open for editing, there is no key for backing out. Return finishes the edit, and so does moving the focus elsewhere, so a half-typed or mistaken value is submitted unless the user restores the old text by hand. Pressing Escape in the open editor should close it, discard what was typed and leave the stored value as it was. That key press, even when held down, should not also trigger whatever Escape does in the surrounding window.

The settings grid lays an editor over a row's value, and that editor has two ways to end: Return, or losing the focus. Both count as finishing, so both lead towards submitting the text. Escape has no meaning here. The controller's `eventFilter` starts with a check for the host's resize, and the comment above it says that each path returns false, so an Escape press simply travels on to the editor and past it. A user who opened the wrong row or typed something wrong has to restore the old text before leaving.

Take a group whose stored name is "Team", with "Teem" typed in the editor. Under the present lines, Escape passes through the filter, the editor stays open, and the next click that takes the focus away finishes the edit with "Teem", which is then probably sent as the new name. With the new lines, the same Escape hides the editor and the key goes no further. The finish that follows from the lost focus finds the editor hidden, so "Teem" is dropped and the painted "Team" beneath is in sight again.

`hideEditors` is already the right way to end an edit without submitting it. It hides both editors, and its comment states that the end of the edit caused by the lost focus is ignored because the editor is hidden by then. So I need no new state and no flag for a cancelled edit. The order matters, though: the focus may move to the grid after the hiding, but never before it, because an editor that is still shown would submit its text on losing the focus. I extend that comment, since Escape now relies on this behaviour.

The other obvious place is `FMChatSettingTextView`, which already has its own `keyPressEvent`. That would cover the description only, and the single-line field is a toolkit class that should not learn about this panel. The controller already filters the events of the whole application, so one check there covers both editors. It compares `watched` with the editor pointers and calls nothing on `watched`, which keeps it safe for the events of widgets that are being destroyed.

Escape also has to be kept from the surroundings. Qt first sends a `ShortcutOverride` to the focused widget, and if nobody accepts it, a shortcut bound to Escape takes the key and the editor never receives the `KeyPress`. I therefore accept both event types, but hide the editor only at the `KeyPress`. If it were hidden at the override, the press would arrive at a different widget. Accepting the event explicitly is needed as well, because `QApplication` passes an ignored key event on to the parent widgets even when a filter returned true. In this program, an `FMWindow` closes on an Escape that nothing inside it took, so letting the key through could cost the user a whole window.

A held key is the less obvious case. The first press closes the editor, and the repeats then go to whichever widget has the focus. I give the focus to `m_grid` and swallow Escape there when `isAutoRepeat()` is true. A fresh Escape on the grid has `isAutoRepeat()` false, so it passes through the filter as it does today.

Apart from the repeats on the grid, the check applies only to an editor that is not hidden, so Escape pressed in the chat or in another window is unaffected. The comment above `eventFilter` stops being true in its present form, because mouse releases are still let through while this one key is held back, so I reword it.

A test should open the group name, type a different name and send Escape, then check that the editor is hidden, the row still holds the old value and no request goes out, also after the focus has moved on. The same should be checked for the description editor. A further case should send an auto-repeated Escape to the grid and check that the surrounding window does not receive it, while a fresh one does reach it.

@@ -4,7 +4,8 @@
  * grid, while clicks and finished edits reach it through cellClickEvent. show reuses the host's
  * panel, fills it from the given record and then has the reactor load. m_open says whether the
  * panel is meant to be open, which differs from being visible while it slides out. Opening and
- * closing share one clock, so a change asked for during a slide is refused.
+ * closing share one clock, so a change asked for during a slide is refused. Escape in an open
+ * editor gives the edit up: the typed text is dropped and the stored value stays.
  */
 #include "ui/chatsettings/FMChatSettingViewController.h"
 #include "ui/kit/FMFriendPicking.h"
@@ -99,6 +100,13 @@
 constexpr int kRightInset = 24;
 
 QString L(const char* key) { return FMKit::localized(QString::fromUtf8(key)); }
+
+// Escape going down, in either of its two events: Qt first asks the focused widget whether it
+// wants the key for itself (ShortcutOverride) and sends the press only if no shortcut took it.
+bool isEscapeDown(const QEvent* event) {
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress) return false;
+    return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+}
 
 } // namespace
 
@@ -534,9 +542,27 @@
     });
 }
 
-// Each path returns false, so no event is held back: a click that closes the panel still does its
-// work where it landed.
+// Mouse events are never held back: a click that closes the panel still does its work where it
+// landed. The one event kept from its receiver is the Escape that gives up an edit, with the
+// repeats of that key while it is held.
 bool FMChatSettingViewController::eventFilter(QObject* watched, QEvent* event) {
+    if (isEscapeDown(event)) {
+        const bool editing = (watched == m_editor && !m_editor->isHidden()) ||
+                             (watched == m_descriptionEditor && !m_descriptionEditor->isHidden());
+        // The first press has moved the focus to the grid, so the repeats arrive there. They must
+        // not go on to the window, which may have an Escape of its own.
+        const bool stillHeld = watched == m_grid && static_cast<QKeyEvent*>(event)->isAutoRepeat();
+        if (!editing && !stillHeld) return false;
+        // Only the press closes the editor: hidden at the override already, it would not be the
+        // one to get the press.
+        if (editing && event->type() == QEvent::KeyPress) {
+            hideEditors();
+            m_grid->setFocus();
+        }
+        // An event left ignored would be offered to the parents in turn.
+        event->accept();
+        return true;
+    }
     if (watched == m_host && event->type() == QEvent::Resize) {
         // A hidden panel is left alone, as showView places it anew at each opening.
         if (isVisible()) place();
@@ -638,7 +664,8 @@
 }
 
 // Commits nothing: the edit's end that follows from the lost focus finds the editor already hidden
-// and is ignored.
+// and is ignored. Escape gives an edit up this way, so the focus may be moved only after this
+// call: an editor still shown would commit its text on losing it.
 void FMChatSettingViewController::hideEditors() {
     m_editor->hide();
     m_descriptionEditor->hide();
